Converting text that is mostly non-ASCII does far more work than it should. In Cyrillic, Greek or Japanese text, both conversion directions and the UTF-8 validity check look for an ASCII run again after every single character, although the next character is usually non-ASCII too. These conversions sit on the engine's hot paths, so users who write in those scripts pay for it on every line. Consecutive non-ASCII characters should be handled together, with an ASCII run looked for only when ASCII text follows or the text ends. Results must stay exactly the same, including U+FFFD for malformed input.

The loops in AppendUtf8, AppendUtf16, Utf8Length and IsValidUtf8 all have the same shape. Each pass first takes an ASCII run with NarrowAscii, WidenAscii or AsciiRun, and then handles exactly one other character. That suits English protocol text, where a stray accented letter sits between long ASCII runs. It suits other scripts badly, because every letter is followed by a search for an ASCII run that has length zero.

The comment near the top states the assumption: text is mostly ASCII, its runs are converted sixteen characters at a time, and only the other characters are decoded singly. The assumption holds for commands and numerics, but not for what people write in a Russian or Japanese channel. The engine's line parser calls AssignUtf16 on the incoming line, so such text goes through this path as a matter of course.

Take the word "Привет", which is 12 bytes of UTF-8 and 6 units of UTF-16. Today AppendUtf16 calls WidenAscii at byte offsets 0, 2, 4, 6, 8 and 10, gets zero each time, and decodes one letter after each call. With an inner loop that stays on non-ASCII bytes, WidenAscii is called once at offset 0, the six letters are decoded in a row, and both loops end at offset 12. The six units written are the same.

The other direction repeats the search more often, because AppendUtf8 measures before it writes. For the same word, the initial NarrowAscii returns 0, Utf8Length then calls AsciiRun six times to arrive at 12, and the writing loop calls NarrowAscii six more times. That is thirteen searches for ASCII in a word that has none. In the new form there are three: the initial one, one in Utf8Length, and one at the end of the writing loop, where no units remain and the run is empty.

So the fix is structural: each outer pass takes one ASCII run and then one run of everything else. The inner condition is a plain comparison of the next unit or byte with 0x80, which is cheap and is the same boundary the run functions are documented to use. For bytes the comparison has to go through std::uint8_t, because plain char may be signed and a byte such as 0xD0 would then compare as negative.

In AppendUtf8 I put the two halves in the opposite order. The function has already copied the leading ASCII run and returned if that was the whole text, so the unit at index ascii is known to be 0x80 or above. Starting with the non-ASCII loop avoids one search that is certain to find nothing. The ASCII run then follows and hands over to the next outer pass.

I considered leaving the loops alone and only testing the next character before each call to a run function. That would avoid the useless calls, but it would put an extra condition in front of four calls and leave the loops reading as if one non-ASCII character were the normal case. Nested runs say what the text looks like. I also considered SIMD code for two-byte and three-byte sequences, but that is much harder to check against the malformed cases, and the repeated searching can go without it.

While reshaping the UTF-16 side I do not want to copy the surrogate test into two new loops. Utf8Length and AppendUtf8 each spell out today the condition for a high surrogate followed by a low one, and each has its own way of treating a lone surrogate: the first counts 3 bytes, the second substitutes kReplacement. The two must agree, because the string is sized from the first and filled by the second. One helper, DecodeUtf16, can return the number of units read and give the character, with U+FFFD already in place of a lone surrogate.

With that helper, Utf8Length no longer needs to know about surrogates. It counts 2 bytes for a character below 0x800, 3 below 0x10000 and 4 otherwise. U+FFFD falls in the 3-byte class by itself, so the special case disappears. ASCII never reaches that expression, because the inner loop stops at the first unit below 0x80.

A mixed example checks the lone surrogate: the units 0x00E9, 0xD83D, 0x0078. The present Utf8Length counts 2, then 3 because 0x0078 is not a low surrogate, then 1, which makes 6. The new one reads 0x00E9 and 0xD83D in the inner loop as U+00E9 and U+FFFD, counts 2 and 3, stops at 0x0078 and counts it in the next ASCII run, again 6. AppendUtf8 writes C3 A9 EF BF BD 78 either way. If 0xDE00 follows 0xD83D instead, the helper returns 2 units and U+1F600, which takes 4 bytes.

Malformed UTF-8 needs the same care. For the bytes 61 FF D0 9F 62, AppendUtf16 today copies 0x0061, replaces FF with U+FFFD, decodes U+041F and copies 0x0062, with WidenAscii called at offsets 0, 2 and 4. In the new loop, the zero length for FF still writes one U+FFFD and advances by one byte, and the continue now returns to the inner loop. D0 9F is decoded there, 62 ends the run, and WidenAscii is called only at offsets 0 and 4. The units are identical.

Termination deserves a thought, since the loops no longer break in the middle. If an outer pass starts on ASCII, the run function takes at least one character; if it starts on anything else, the inner loop takes at least one, because DecodeUtf16 returns 1 or 2 and a malformed byte still moves the index by one. When the ASCII run reaches the end, the bounds test in the inner condition fails before any element is read, so the explicit break is not needed.

IsValidUtf8 gets the same inner loop and keeps its immediate return of false at the first malformed sequence. The chat page model uses it to decide whether to take bytes as they are or go through ToUtf16, so its answer must not shift for any input. The sequence decoder is called as before, with the same view and index, which means the definition of well-formed is untouched.

Tests should pin down results at the borders between runs, since that is where a mistake in the new loops would show. Useful cases are a long ASCII run directly after a non-ASCII run and the reverse, text that ends in either kind, consecutive malformed bytes, and a high surrogate at the very end or followed by ASCII. Appending to a string that already holds text matters too, because both append functions write from the offset start. The existing conversion tests probably cover much of this already. The comment at the top has to change as well, because it would otherwise describe only half of the strategy.

@@ -15,8 +15,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Protocol and display text is mostly ASCII: its runs are converted sixteen characters at a time
-// (with SSE2, which every x86-64 processor has; elsewhere one by one), and only the other
-// characters are decoded singly.
+// (with SSE2, which every x86-64 processor has; elsewhere one by one). The other characters are
+// decoded singly, but they come in runs as well: in Cyrillic or Japanese text most neighbours are
+// not ASCII either, so an ASCII run is looked for again only where a run of the others ends.
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr std::uint64_t kHighBits16 = 0xFF80FF80FF80FF80ull;
 
@@ -81,6 +82,23 @@
     while (i + 8 <= size && (Load8(bytes + i) & kHighBits8) == 0) i += 8;
     while (i < size && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// Reads the character at the start of units[0, size), size > 0, into c, a lone surrogate as
+// U+FFFD; returns the number of units read.
+std::size_t DecodeUtf16(const char16_t* units, std::size_t size, char32_t& c)
+{
+    const char16_t unit = units[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        return 1;
+    }
+    if (unit <= 0xDBFF && size > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
+        return 2;
+    }
+    c = kReplacement;
+    return 1;
 }
 
 // Writes c (below U+110000, no surrogate) at p; returns the position after it.
@@ -108,20 +126,14 @@
 std::size_t Utf8Length(std::u16string_view text)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
         length += run;
         i += run;
-        if (i == text.size()) break;
-        const char16_t unit = text[i];
-        if (unit < 0x800) {
-            length += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
+        while (i < text.size() && text[i] >= 0x80) {
+            char32_t c = 0;
+            i += DecodeUtf16(text.data() + i, text.size() - i, c);
+            length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         }
     }
     return length;
@@ -168,21 +180,16 @@
     if (ascii == text.size()) return;
     out.resize(start + ascii + Utf8Length(text.substr(ascii)));
     char* p = out.data() + start + ascii;
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    for (std::size_t i = ascii; i < text.size();) {
+        // The ASCII run before i is already copied, so the other characters come first here.
+        while (i < text.size() && text[i] >= 0x80) {
+            char32_t c = 0;
+            i += DecodeUtf16(text.data() + i, text.size() - i, c);
+            p = PutUtf8(p, c);
+        }
         const std::size_t run = NarrowAscii(p, text.data() + i, text.size() - i);
         p += run;
         i += run;
-        if (i == text.size()) break;
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        p = PutUtf8(p, c);
     }
 }
 
@@ -197,22 +204,23 @@
         const std::size_t run = WidenAscii(p, bytes.data() + i, bytes.size() - i);
         p += run;
         i += run;
-        if (i == bytes.size()) break;
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(bytes, i, c);
-        if (length == 0) {
-            *p++ = static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            *p++ = static_cast<char16_t>(c);
-        }
-        i += length;
+        while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x80) {
+            char32_t c = 0;
+            const std::size_t length = DecodeUtf8(bytes, i, c);
+            if (length == 0) {
+                *p++ = static_cast<char16_t>(kReplacement);
+                ++i;
+                continue;
+            }
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+                *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else {
+                *p++ = static_cast<char16_t>(c);
+            }
+            i += length;
+        }
     }
     out.resize(start + static_cast<std::size_t>(p - begin));
 }
@@ -241,11 +249,12 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         i += AsciiRun(bytes.data() + i, bytes.size() - i);
-        if (i == bytes.size()) break;
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(bytes, i, c);
-        if (length == 0) return false;
-        i += length;
+        while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x80) {
+            char32_t c = 0;
+            const std::size_t length = DecodeUtf8(bytes, i, c);
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
